An extra environment entry given as a bare name, such as `DISPLAY`, goes to the child as a malformed string without `=`. Let a bare name mean that the variable is unset, including the default `VANTOREL_DISPLAY`, so tests can run programs without it. `NAME=value` entries must behave as today.

`HeadlessEnvironment` finishes its list by pushing `VANTOREL_DISPLAY=headless` and then inserting everything in `extra` verbatim. That suits entries such as `TZ=UTC`, which tests pass today, but there is no proper way to say that a variable should be absent. A bare `DISPLAY` is copied into the list as it stands. A lookup in the child would probably ignore a string without `=`, but it is still malformed, and it cannot cancel an entry that is already in the list. In particular, the headless setting cannot be left out.

I give the bare name the meaning that its form suggests: unset this variable. Simply skipping entries without `=` would be shorter, but `VANTOREL_DISPLAY=headless` would then survive a request to unset it. So I go through `extra` in order after the headless entry is in place. An entry containing `=` is appended unchanged, and a bare name erases the entries gathered so far whose `NameOf` equals it. This keeps the signature as it is, so existing calls still compile. The erasure uses `std::remove_if`, so I include `<algorithm>` directly.

With `{"VANTOREL_DISPLAY"}`, the list now ends in `VANTOREL_DISPLAY=headless` followed by `VANTOREL_DISPLAY`; afterwards it holds neither. With `{"TZ=UTC"}`, the list ends in the headless entry and `TZ=UTC` both before and after. Order matters when a name appears twice: `{"TZ=UTC", "TZ"}` leaves `TZ` unset, while `{"TZ", "TZ=UTC"}` leaves it set to `UTC`. An entry like `TZ=` contains `=`, so it still passes an empty value and does not unset anything.

A test should pin down that a bare name leaves no entry of that name, with or without a value, and that unsetting `VANTOREL_DISPLAY` removes the headless default. It should also cover both orders of the `TZ` pair and check that `TZ=` is kept. The comment beside the loop has to state the rule, because the function's documented form for extra entries is only `NAME=value`.

@@ -14,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestData.h"
@@ -47,7 +49,19 @@
     }
   }
   entries.push_back("VANTOREL_DISPLAY=headless");
-  entries.insert(entries.end(), extra.begin(), extra.end());
+  // The extra entries are applied in order. "NAME=value" is added as it stands. A bare "NAME"
+  // unsets the variable: it takes away the entries gathered so far under that name, the headless
+  // one included, and is not passed on itself, since a string without '=' is no valid entry.
+  for (const std::string& entry : extra) {
+    if (entry.find('=') != std::string::npos) {
+      entries.push_back(entry);
+      continue;
+    }
+    const auto hasThatName = [&entry](const std::string& gathered) {
+      return NameOf(gathered) == entry;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasThatName), entries.end());
+  }
   return entries;
 }
 
